The index limit tests cover a service index beyond the table only for a read of running. Writes of a service with an out-of-range ONT or service index are unchecked, as is whether a refused service read clears its output. Nothing shows that the C functions accept the last valid ONT and service. Cover these cases, because an off-by-one in either direction could go unnoticed.

The refusal checks for services consist of one call: getRunDb_ZebGCfg_pon_ont_ont_common_service with beyond_service must fail with ERANGE. That call reads running, and only its status and errno are checked. A service is addressed by two indices, the ONT and the service within it, and the header promises ERANGE for an index beyond the table, nothing written, and a zeroed out. For services, the present line checks only the first of these promises, and only on a read.

I want the refusal test to try both levels on a write. The array beyond has 4096 as its ONT index, and beyond_service has 8 as its service index, so each one breaks a different level. I set service.c_vid to 7 before the writes. With an all-zero record, a write that wrongly got through could match what already runs and leave no trace. With 7 in it, the test's closing comparison with nothing_to_commit should catch such a write.

The same non-zero value makes the reads meaningful. Today the read with beyond_service would pass even if the function left its output untouched, because nothing looks at service afterwards. With the new checks, c_vid is 7 before the call and must be 0 after it. I set it to 7 again before a candidate read with beyond, because the first read has already cleared it, and I expect 0 there too. This is the rule that the neighbouring check of ont.enabled already pins down for an ONT record.

Refusals alone leave the other direction open: a bound that is one too strict would still refuse 4096 and 8. A separate test therefore uses {4095, 7}, the last ONT and its last service. It writes a description of "x" and a c_vid of 7, clears both local records, and must read "x" and 7 back from the candidate with status 0. I prefer the setDb_ and getDb_ functions to the JSON edit helpers here, because those helpers write through the Database class directly and so do not exercise the index handling of the C functions. The ONT functions can take the same array, since an element of depth 1 needs only the first index.

The new test ends by resetting the last ONT with setDb_init_ZebGCfg_pon_ont and expecting nothing_to_commit. The reset is documented to put the services back as well, so on a fresh root both records should equal running again. If the reset stopped one service short, the c_vid of 7 at index 7 would remain as a difference and the comparison would fail. I leave out a successful commit of these records, because the checks a commit applies to an ONT are a different subject from index limits. Only tests change, and the existing ERANGE and EINVAL checks stay as they are.

@@ -238,7 +238,17 @@
     // A failed get still leaves the output zeroed, since enabled was 1 before the call.
     EXPECT_EQ(ont.enabled, 0);
     EXPECT_TRUE(fails_with(ERANGE, setDb_init_ZebGCfg_pon_ont(db, 0, beyond)));
+    // A service has two indices: beyond exceeds the first with 4096, beyond_service the second
+    // with 8. The record differs from running, so a write that got through would leave something
+    // to commit.
+    service.c_vid = 7;
+    EXPECT_TRUE(fails_with(ERANGE, setDb_ZebGCfg_pon_ont_ont_common_service(db, 0, &service, beyond)));
+    EXPECT_TRUE(fails_with(ERANGE, setDb_ZebGCfg_pon_ont_ont_common_service(db, 0, &service, beyond_service)));
     EXPECT_TRUE(fails_with(ERANGE, getRunDb_ZebGCfg_pon_ont_ont_common_service(db, &service, beyond_service)));
+    EXPECT_EQ(service.c_vid, 0);
+    service.c_vid = 7;
+    EXPECT_TRUE(fails_with(ERANGE, getDb_ZebGCfg_pon_ont_ont_common_service(db, 0, &service, beyond)));
+    EXPECT_EQ(service.c_vid, 0);
     // A missing index, handle or record gives EINVAL rather than ERANGE, and so does an NTP record
     // with 5 servers.
     EXPECT_TRUE(fails_with(EINVAL, getRunDb_ZebGCfg_pon_ont(db, &ont, nullptr)));
@@ -246,6 +256,28 @@
     EXPECT_TRUE(fails_with(EINVAL, setDb_CommonGCfg_hostname(db, 0, nullptr, nullptr)));
     EXPECT_TRUE(fails_with(EINVAL, setDb_CommonGCfg_system_ntp(db, 0, &config, nullptr)));
     // None of the refused calls changed the candidate.
+    EXPECT_EQ(test::commit(client_), nothing_to_commit);
+}
+
+TEST_F(Candidate, TakesTheLastIndicesOfTheTable) {
+    PonOnt ont{};
+    ont.description[0] = 'x';
+    OntServices service{};
+    service.c_vid = 7;
+    unsigned short last[] = {4095, 7};
+    const auto* const db = client_.handle();
+    ASSERT_EQ(setDb_ZebGCfg_pon_ont(db, 0, &ont, last), 0);
+    ASSERT_EQ(setDb_ZebGCfg_pon_ont_ont_common_service(db, 0, &service, last), 0);
+    // Both records are cleared, so what they hold afterwards was read from the candidate.
+    ont = {};
+    service = {};
+    EXPECT_EQ(getDb_ZebGCfg_pon_ont(db, 0, &ont, last), 0);
+    EXPECT_EQ(getDb_ZebGCfg_pon_ont_ont_common_service(db, 0, &service, last), 0);
+    EXPECT_STREQ(ont.description, "x");
+    EXPECT_EQ(service.c_vid, 7);
+    // Resetting the last ONT reaches its last service as well, so no difference from running is
+    // left.
+    ASSERT_EQ(setDb_init_ZebGCfg_pon_ont(db, 0, last), 0);
     EXPECT_EQ(test::commit(client_), nothing_to_commit);
 }
 
